The read-operation tests cover reading a field, a character, a number and skipping a line, but never `BytesAhead`, the look at what follows the last read without consuming it. A look that moved the place, skipped a byte, told the observer something or read a block too many would go unnoticed here. Let a read case's script take a look as one of its steps, and have the tests show what a look gives after the other reads, across blocks, at the end of data and once something is pending. Also check that looking first leaves the results of the existing cases unchanged.

The script language of `ReadCase` has four steps: "F" with a capacity, "C", "I" and "S". They stand for `ReadFieldBytes`, `ReadChar`, `ReadInteger` and `SkipLine`. The reader has a fifth positional operation, `BytesAhead`, which returns the bytes already buffered that no read has consumed and reads one block when there are none. No step calls it, so nothing in these scripts can fail when it goes wrong.

The gap matters because of what the operation promises. Its declaration calls it a look without consuming, which is a promise about the reads that come after it as much as about its own result. A look that advanced the position by one byte would return a plausible span and damage the next field. So I want two kinds of check: what a look returns, and that the other operations give the same results with a look in front of them.

For the first kind, a new script step is the natural form. `RunScript` already turns each step into one trace entry, and the table already combines steps freely. I use the letter "A", for ahead, and trace the bytes in quotes as a field is traced. Separate tests for each situation would repeat the file and source setup many times, and they would not get the watched and unwatched runs that every row of the table gets.

Take the input "abc\r\nde" with the script F5, A, C, A. At present no branch in `RunScript` accepts "A", so both looks are passed over silently: the trace is 'abc' and 0D, two entries for four steps, although a place is still noted for each. With the new branch, the trace is 'abc', then the quoted bytes CR, LF, d, e, then 0D, then the quoted bytes LF, d, e. The second look shows that the first one consumed nothing and that `ReadChar` took exactly one byte.

Block boundaries deserve their own rows, because a look gives what is left of the current block and not everything up to the end of the file. The filler is 125 bytes and a block is 128, so after F125 only "ABC" of "ABCDEFG" is buffered. The look should give 'ABC', and the F22 after it should still give the whole 'ABCDEFG'. In another row the block limit is 3 and the input is "abcdefgh": a look gives 'abc', and after F2 it gives 'c'. Once F1 has taken that byte, the look has to fetch the next block and gives 'def'.

Ctrl-Z is easy to get wrong in an expectation. Fields stop before it, but a look makes no such promise: it returns unconsumed bytes, whatever they are. For "ab\x1A" followed by "cd", the look after the field therefore starts with the 1A byte and continues with "cd". I pin this down so that nobody later assumes that the look ends at the end-of-data mark.

The row with a skipped line places the CR as byte 128, so the LF belonging to the same line end arrives in the next block. The script S, A must then give 'def' and not a span that starts with LF. For the number row I use "12\r\n5" and not a blank between the numbers, because another case already establishes that `ReadInteger` leaves a CR in place, so the expected look rests on behaviour that is already checked.

The second kind of check needs no new table. `RunScript` can take an option that makes a look before each step and discards its result. The option defaults to off, so the two calls in `GiveFieldsAndStatus` keep their meaning. Running every row in this mode asks the same question of all the cases, including the awkward ones with lone CRs, LFs inside fields and numbers that span blocks.

In that comparison I check the trace and status against the table, and the places against a run without the extra looks. Place is noted after each step, so a look that moved the line or column would show at the step that follows it. The table lists no expected places, and I do not add any here: the question is whether looking changes them, and a comparison of two runs answers exactly that.

The observer is part of the same promise. It is told of consumed bytes, and a look consumes none, so it should hear the same sequence with and without looks. `Unseeing` discards everything, so it cannot show this. I add a recording observer beside it that keeps the byte, the use and the place of each call as a string. `Unseeing` stays as it is, since the existing test needs nothing more than a non-null pointer. The recorder and `RunScript` both need a place as text, so I put that formatting into one small helper.

The number of reads from the file does not appear in a trace, so it needs a direct test. With a block limit of 3, the first look at "abcdefgh" should make one read, and a repeated look should make none. Taking 'a' leaves "bc", still with one read. After those two bytes are taken, the next look gives "def" and the count becomes 2. An implementation that refilled the buffer while bytes were still waiting would fail here.

Failures need care about what can safely be expected. In the existing failure test, the status is already set, so I add a look next to `ReadChar` and let the same count show that neither of them reads again. The comment above that count speaks of `ReadChar` alone, so it has to mention the look too. In a second test, the look itself meets the failure: four bytes are taken, then the look should be empty, `ReadChar` should give `CTRL_Z`, and the status should be `HARDWARE_FAILURE`. I check the status after `ReadChar`, because what matters is that the failure is known once the next operation is done. The declaration does not spell out the exact moment at which a look records it.

A pending break is the remaining way for data to end early. `MemoryFile` only produces statuses, so the test sets `source.pending.broken` directly after one byte of "abc" has been read. Two bytes are still buffered at that point, so an empty result shows that the look withholds them and does not merely find nothing. The row with the bad number covers the same rule for a status: "x 5" leaves `INVALID_NUMBER` pending, and the look after it is empty although input remains.

None of this needs a change outside the tests, and no existing expectation moves. The new expectations rest on the declared behaviour of `BytesAhead` and on what the existing cases already establish about the other reads. The one thing I take on trust is that the implementation follows its declaration in each of these situations, which it probably does, and running the suite is what has to confirm it.

@@ -16,7 +16,8 @@
 
 // Runs a script of operations over `input` and traces what each returned:
 // "F<n>" ReadField(n) gives the text in quotes, "C" ReadChar gives the byte
-// in hex, "I" ReadInteger gives the number, "S" SkipLine gives "S".
+// in hex, "I" ReadInteger gives the number, "S" SkipLine gives "S", "A"
+// BytesAhead gives the bytes in quotes and consumes none of them.
 struct ReadCase {
   // Also serves as the test's name, through the lambda after the table, so it has to be unique and
   // hold only letters, digits and underscores.
@@ -49,9 +50,15 @@
   std::vector<std::string> places;
 };
 
+// A place as "line:column".
+std::string PlaceText(FilePlace place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // Runs the case's script over its input, watched by `observer` or, when it
-// is null, unwatched.
-ScriptRun RunScript(const ReadCase& c, ByteObserver* observer) {
+// is null, unwatched. With `look_first` a look at the bytes ahead, which the
+// trace leaves out, comes before each step.
+ScriptRun RunScript(const ReadCase& c, ByteObserver* observer, bool look_first = false) {
   // File and source are built anew in each call, so a second run of the same case inherits neither
   // position nor status from the first.
   MemoryFile file(c.input);
@@ -61,6 +68,8 @@
   source.observer = observer;
   ScriptRun run;
   for (const std::string& step : c.script) {
+    // The result is dropped: only what the look does to the steps after it counts here.
+    if (look_first) (void)BytesAhead(source);
     // The first letter alone selects a field read; the digits after it are the capacity. They may
     // not exceed 255, the size of the buffer below, and std::stoul throws if there are none.
     if (step[0] == 'F') {
@@ -79,11 +88,14 @@
       // SkipLine yields no value to trace, so a fixed marker keeps the trace at one entry per
       // step.
       run.trace.emplace_back("S");
+    } else if (step == "A") {
+      // Copied at once, since the span points into the source's buffer, which a later step may
+      // fill anew.
+      run.trace.push_back("'" + test_support::Bytes(BytesAhead(source)) + "'");
     }
     // Noted after each step rather than once at the end, so a difference between two runs points
     // to the step where it began.
-    run.places.push_back(std::to_string(source.place.line) + ":" +
-                         std::to_string(source.place.column));
+    run.places.push_back(PlaceText(source.place));
   }
   run.status = source.pending.status;
   return run;
@@ -116,6 +128,34 @@
   // The table lists no expected places, so the two runs are checked against each other only; an
   // error in line or column common to both would pass here.
   EXPECT_EQ(unwatched.places, watched.places);
+}
+
+// Keeps all it is told, each call as "byte use line:column", so that two runs can be compared.
+struct Recording final : ByteObserver {
+  void Consumed(std::uint8_t byte, ByteUse use, FilePlace place) override {
+    heard.push_back(Hex(byte) + " " + std::to_string(static_cast<int>(use)) + " " +
+                    PlaceText(place));
+  }
+  std::vector<std::string> heard;
+};
+
+// A look consumes nothing: with one before each step, the script gives the
+// same fields, status and places, and the observer hears the same.
+TEST_P(ReadOperations, GiveTheSameAfterALook) {
+  const ReadCase& c = GetParam();
+  const ScriptRun unwatched = RunScript(c, nullptr, true);
+  EXPECT_EQ(unwatched.trace, c.trace);
+  EXPECT_EQ(unwatched.status, c.status);
+
+  Recording plain;
+  const ScriptRun without_looks = RunScript(c, &plain);
+  Recording looked;
+  const ScriptRun with_looks = RunScript(c, &looked, true);
+  EXPECT_EQ(with_looks.trace, c.trace);
+  EXPECT_EQ(with_looks.status, c.status);
+  EXPECT_EQ(with_looks.places, without_looks.places);
+  EXPECT_EQ(unwatched.places, without_looks.places);
+  EXPECT_EQ(looked.heard, plain.heard);
 }
 
 // F125 takes exactly this filler, so the F22 after it starts at "ABCDEFG", which lies at offsets
@@ -158,6 +198,23 @@
         ReadCase{"NumberTokenCutAfter32Bytes", std::string(32, '0') + "7 ", {"I", "I"},
                  {"0", "7"}},
         ReadCase{"NumberAcrossBlocks", std::string(126, ' ') + "1234 ", {"I"}, {"1234"}},
+        ReadCase{"LookGivesWhatAFieldLeft", "abc\r\nde", {"F5", "A", "C", "A"},
+                 {"'abc'", "'\r\nde'", "0D", "'\nde'"}},
+        ReadCase{"LookTwiceGivesTheSame", "ab\r", {"A", "A", "F5", "A"},
+                 {"'ab\r'", "'ab\r'", "'ab'", "'\r'"}},
+        ReadCase{"LookAtTheEndIsEmpty", "ab", {"F5", "A", "C"}, {"'ab'", "''", "1A"}},
+        ReadCase{"LookEndsWithItsBlock", BLOCK_FILLER + "ABCDEFG\r\n",
+                 {"F125", "A", "F22", "A"},
+                 {"'" + BLOCK_FILLER + "'", "'ABC'", "'ABCDEFG'", "'\r\n'"}},
+        ReadCase{"LookReadsABlockWhenNoneIsLeft", "abcdefgh", {"A", "F2", "A", "F1", "A"},
+                 {"'abc'", "'ab'", "'c'", "'c'", "'def'"}, 0, 3},
+        ReadCase{"LookShowsCtrlZAndWhatFollows", "ab\x1A" "cd", {"F5", "A", "C", "A"},
+                 {"'ab'", "'\x1A" "cd'", "1A", "'cd'"}},
+        ReadCase{"LookAfterALineEndAcrossBlocks", std::string(127, 'x') + "\r\ndef",
+                 {"S", "A"}, {"S", "'def'"}},
+        ReadCase{"LookAfterANumber", "12\r\n5", {"I", "A", "I"}, {"12", "'\r\n5'", "5"}},
+        ReadCase{"LookAfterABadNumberIsEmpty", "x 5", {"I", "A"}, {"0", "''"},
+                 io_status::INVALID_NUMBER},
         ReadCase{"BadNumberStopsEverything", "x 5 abc", {"I", "I", "F3", "C", "S"},
                  {"0", "0", "''", "1A", "S"}, io_status::INVALID_NUMBER},
         ReadCase{"HighBytesMakeABadNumber", "5\xA0", {"I"}, {"0"}, io_status::INVALID_NUMBER}),
@@ -224,10 +281,57 @@
   // Bytes collected before the failure are still handed over: 4 of the 22 asked for.
   EXPECT_EQ(ReadFieldBytes(source, field, 22), 4u);
   EXPECT_EQ(source.pending.status, 162);
-  // Taken after the failure, so that the comparison below counts only reads made by ReadChar.
+  // Taken after the failure, so that the comparison below counts only reads made by ReadChar and
+  // the look.
   const int reads = file.reads;
   EXPECT_EQ(ReadChar(source), CTRL_Z);
+  EXPECT_TRUE(BytesAhead(source).empty());
   EXPECT_EQ(file.reads, reads) << "nothing is read once the status is set";
+}
+
+// A look reads one block when no byte is left, and none while some are.
+TEST(TextSourceLook, ReadsOnlyWhenNothingIsLeft) {
+  MemoryFile file("abcdefgh");
+  file.block_limit = 3;
+  TextSource source;
+  source.file = &file;
+  EXPECT_EQ(test_support::Bytes(BytesAhead(source)), "abc");
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(test_support::Bytes(BytesAhead(source)), "abc");
+  EXPECT_EQ(file.reads, 1) << "a second look needs no read";
+  EXPECT_EQ(ReadChar(source), 'a');
+  EXPECT_EQ(test_support::Bytes(BytesAhead(source)), "bc");
+  EXPECT_EQ(file.reads, 1) << "two bytes are still left";
+  std::uint8_t field[2];
+  EXPECT_EQ(ReadFieldBytes(source, field, 2), 2u);
+  EXPECT_EQ(test_support::Bytes(BytesAhead(source)), "def");
+  EXPECT_EQ(file.reads, 2);
+}
+
+// The field takes all that can be read, so the look is what needs the block that fails.
+TEST(TextSourceLook, FailedReadLeavesNothingAhead) {
+  MemoryFile file("abcdef");
+  file.block_limit = 4;
+  file.fail_after = 4;
+  TextSource source;
+  source.file = &file;
+  std::uint8_t field[4];
+  EXPECT_EQ(ReadFieldBytes(source, field, 4), 4u);
+  EXPECT_TRUE(BytesAhead(source).empty());
+  EXPECT_EQ(ReadChar(source), CTRL_Z);
+  EXPECT_EQ(source.pending.status, io_status::HARDWARE_FAILURE);
+}
+
+// "bc" is still in the buffer when the break comes, and is held back.
+TEST(TextSourceLook, PendingBreakHidesBytesLeft) {
+  MemoryFile file("abc");
+  TextSource source;
+  source.file = &file;
+  EXPECT_EQ(ReadChar(source), 'a');
+  const int reads = file.reads;
+  source.pending.broken = Break::WITHOUT_CARET_C;
+  EXPECT_TRUE(BytesAhead(source).empty());
+  EXPECT_EQ(file.reads, reads);
 }
 
 // A read failure that cuts a number short: the part collected stands when
